The encrypted voice tests claim more than they check. They say that voice opens with the listener's own key only, but nothing tries another key. They say that only authentic packets move a session, but no test moves one with an authentic keepalive. They also leave out a datagram that is sent or opened a second time, and voice whose header is changed after sealing. Please cover these cases, including where the channel's voice goes after a move. Otherwise a regression in any of them could pass unnoticed. The existing checks must stay as strict as they are.

The two tests in this fixture state a broad rule and check a part of it. In VoiceIsSealedEndToEnd the receiving loop asserts that a datagram is marked sealed and that our cipher opens it. That shows the right key works, but it does not show that a wrong key fails. In the second test the thief sends an unsealed keepalive and one sealed under a random key, and the voice section tries the same two kinds of packet. Both kinds fail for want of the right key, so cases where the right key was used are absent.

VoiceCipher promises more than that. Its header says that open() gives nothing for a datagram that does not authenticate or was seen before, and that the packet header is authenticated together with the payload. Each of these promises can be tested with calls that the file already makes, so I need no new include and no support from the server.

The smallest gap is on the listener's side. The server's keepalive answer is opened once with our cipher. Opening the same bytes again must return nullopt, because the counter has been taken by then. I add that as an EXPECT_FALSE directly after the existing assertion. I also create a second cipher there with a random key and the same Direction::ClientToServer. The direction matters: a cipher made for ServerToClient would receive in the wrong direction, and its refusal would then prove nothing about the key.

In the loop, the stranger tries each datagram before our own cipher does. The order has no effect on our cipher, since the two objects keep separate state and the datagram is const. I use EXPECT_FALSE here and not ASSERT_FALSE, because leaving the test early while the talker thread is still joinable would end the whole process.

For the replayed keepalive I need the exact bytes that the server has already accepted. Today the first keepalive is sealed inside the writeDatagram call and then lost. Sealing again would not help, because seal() uses a fresh counter and the result would be a new, valid datagram. So I keep the bytes in registration, send them from home, wait for the answer, and later send the same bytes from thief. The existing ordering argument then covers this case too: once home is answered again, an answer to the thief would already have arrived. The failure text speaks of a forged keepalive only, so I extend it to a replayed one.

For the altered header I seal a voice packet with the session's key, parse the sealed datagram, change streamId and serialize it again. This avoids writing byte offsets into the test. For example, a packet spoken on stream 3 leaves as a well-formed sealed packet on stream 103. Under the present lines nothing sends such a packet. Under the new lines all 30 packets of the attempt carry stream 103, so they would form an ordinary audible stream if the server relayed them, and the peak at Bob must stay below 50. I send them from home, the session's own address, so that the address cannot be the reason for the silence. If a packet cannot be parsed or written back, the test reports a failure, because silence caused by sending nothing would be a false pass.

The altered attempt has to come before the session's own voice. The last bobHearsOf call passes 2000 as enough and so returns as soon as the peak exceeds that value. Part of the tone may still be waiting for playback then, and a silent case placed after it could pick up that remainder. The own voice therefore stays last among the listening cases and moves to stream 4. It now serves as the control for three silent cases, so I correct its comment, and the comment that introduces the voice section names the altered packets as well.

For the same reason I do not replay voice through Bob. The tail of the genuine voice could disturb the measurement, and his client would probably discard repeated sequence numbers by itself, which would hide what the server did. The keepalive gives a clear answer to the replay question.

What remains is the positive half of the rule. A check that the thief gets nothing is worth more if a genuine keepalive from a new socket does move the session. I bind moved, send a freshly sealed keepalive from it and wait for an answer that our cipher opens. Then Alice talks for 200 ms. Voice with a payload must arrive at moved, and home must have nothing pending. VoicePacket describes a keepalive as registering the sender's UDP address, so this follows from the documented behaviour.

Two details keep that last part reliable. I empty home before the move, so that an older datagram cannot be mistaken for voice sent to the old address. I look at home only after moved has been quiet for 1500 ms, the same pause that ends the loop in the first test. I require more than zero voice packets and no exact number, because the count depends on the channel's frame length.

@@ -165,6 +165,10 @@
     const auto answer = nextDatagram(udp);
     ASSERT_TRUE(answer);
     ASSERT_TRUE(cipher->open(*answer)) << "the server's keepalive is sealed for us";
+    EXPECT_FALSE(cipher->open(*answer)) << "the same datagram opened twice";
+    // Set up like our cipher, so that it differs from it in the key alone.
+    auto stranger = VoiceCipher::create(VoiceCipher::randomKey(), VoiceCipher::Direction::ClientToServer);
+    ASSERT_TRUE(stranger);
 
     // Alice talks on a thread of her own so that this one can take the datagrams as they arrive.
     std::thread talker([&] { talk(alice.tt(), 48000, 1, 400); });
@@ -173,6 +177,7 @@
     while (const auto datagram = nextDatagram(udp, 1500)) {
         const auto packet = VoicePacket::parse(*datagram);
         ASSERT_TRUE(packet && packet->sealed);
+        EXPECT_FALSE(stranger->open(*datagram)) << "another key opened the listener's datagram";
         const auto opened = cipher->open(*datagram);
         ASSERT_TRUE(opened);
         // Keepalives and packets with an empty payload must open as well, but they do not count as
@@ -193,8 +198,9 @@
     // forgeries below try to move an address that is already settled.
     QUdpSocket home;
     ASSERT_TRUE(home.bind(QHostAddress::LocalHost, 0));
-    home.writeDatagram(cipher->seal(VoicePacket::makeKeepalive(mallory.token)), QHostAddress::LocalHost,
-                       mallory.udpPort);
+    // The bytes are kept: the thief sends the very same datagram again below.
+    const QByteArray registration = cipher->seal(VoicePacket::makeKeepalive(mallory.token));
+    home.writeDatagram(registration, QHostAddress::LocalHost, mallory.udpPort);
     ASSERT_TRUE(nextDatagram(home));
 
     // Someone who saw the token tries to take the session elsewhere.
@@ -206,13 +212,16 @@
     thief.writeDatagram(VoicePacket::makeKeepalive(mallory.token).serialize(), QHostAddress::LocalHost, mallory.udpPort);
     thief.writeDatagram(stranger->seal(VoicePacket::makeKeepalive(mallory.token)), QHostAddress::LocalHost,
                         mallory.udpPort);
+    // Sealed with the right key, but the server has taken its counter already.
+    thief.writeDatagram(registration, QHostAddress::LocalHost, mallory.udpPort);
     // Answers come in order: once home is answered again, the thief would have been too.
     home.writeDatagram(cipher->seal(VoicePacket::makeKeepalive(mallory.token)), QHostAddress::LocalHost,
                        mallory.udpPort);
     ASSERT_TRUE(nextDatagram(home));
-    EXPECT_FALSE(thief.hasPendingDatagrams()) << "a forged keepalive moved the session";
-
-    // Voice: unsealed or under another key it is dropped; sealed with the key it is heard.
+    EXPECT_FALSE(thief.hasPendingDatagrams()) << "a forged or replayed keepalive moved the session";
+
+    // Voice: unsealed, under another key or altered after sealing it is dropped; sealed with the
+    // key and left alone it is heard.
     voice::OpusVoiceSettings settings;
     // 20 ms at 48000 Hz are 960 samples, which must agree with the tone's length and with
     // frameSamples below.
@@ -245,9 +254,43 @@
         << "unsealed";
     EXPECT_LT(bobHearsOf([&] { speak(thief, [&](const VoicePacket &p) { return stranger->seal(p); }, 2); }), 50)
         << "another key";
-    // This is also the control for the two silent cases: the same kind of packet is audible once
+    // Sealed with the session's key, then given another stream number in the header. The number is
+    // the same for the whole attempt, so the packets would be heard if the server relayed them.
+    const auto altered = [&](const VoicePacket &p) {
+        const QByteArray sealed = cipher->seal(p);
+        QByteArray datagram;
+        if (auto packet = VoicePacket::parse(sealed)) {
+            packet->streamId += 100;
+            datagram = packet->serialize();
+        }
+        EXPECT_FALSE(datagram.isEmpty()) << "the altered packet was not sent";
+        return datagram;
+    };
+    EXPECT_LT(bobHearsOf([&] { speak(home, altered, 3); }), 50) << "altered after sealing";
+    // This is also the control for the three silent cases: the same kind of packet is audible once
     // it is sealed with the session's key, so the peaks below 50 come from rejection and not from
     // a malformed packet. It also shows that the session still works from its home address.
-    EXPECT_GT(bobHearsOf([&] { speak(home, [&](const VoicePacket &p) { return cipher->seal(p); }, 3); }, 2000), 2000)
+    EXPECT_GT(bobHearsOf([&] { speak(home, [&](const VoicePacket &p) { return cipher->seal(p); }, 4); }, 2000), 2000)
         << "the session's own sealed voice";
+
+    // A keepalive that does authenticate moves the session: the channel's voice then goes to the
+    // new address and no longer to the old one, which is emptied first.
+    while (home.hasPendingDatagrams())
+        nextDatagram(home);
+    QUdpSocket moved;
+    ASSERT_TRUE(moved.bind(QHostAddress::LocalHost, 0));
+    moved.writeDatagram(cipher->seal(VoicePacket::makeKeepalive(mallory.token)), QHostAddress::LocalHost,
+                        mallory.udpPort);
+    const auto answer = nextDatagram(moved);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(cipher->open(*answer));
+    talk(alice.tt(), 48000, 1, 200);
+    int voiceAtNewAddress = 0;
+    while (const auto datagram = nextDatagram(moved, 1500)) {
+        const auto opened = cipher->open(*datagram);
+        ASSERT_TRUE(opened);
+        voiceAtNewAddress += !opened->keepalive && !opened->payload.isEmpty();
+    }
+    EXPECT_GT(voiceAtNewAddress, 0) << "the session did not move";
+    EXPECT_FALSE(home.hasPendingDatagrams()) << "voice still goes to the old address";
 }
